The end of `main` in the command line program works out the exit status by setting a variable and then overwriting it, condition by condition, with the error messages printed in between. Which status wins follows only from statement order, so a new condition in the wrong spot could silently change what scripts get. Please make the precedence of the statuses after a completed run explicit, and separate it from the messages. The `--help` and `--version` answers also repeat the same status logic and should share it. Output texts, their order and every exit status must stay as they are.

After a completed run, `main` starts with `status` as `kExitSame` or `kExitDifferent`, depending on whether the count of same lines equals `state.PairCount`. It then passes through a chain of conditions. Unreadable files, a missing first place, a first folder that cannot be listed, output faults and a replaced output file each assign `kExitTrouble`, and an interrupt finally assigns `kExitInterrupted`. That is one initial value and six possible overwrites of the same variable.

The result is right today, but the rule behind it is only implied. Trouble beats a difference because its assignments come later, and an interrupt beats trouble because its assignment comes last. Nothing in the code says so. A maintainer who adds a condition after the `host.Interrupted()` line would change the precedence without noticing, and the compiler has no way to object.

The chain also mixes two jobs. Four of the trouble branches call `Error` and then assign the same constant, so the message and the status have to be kept together by hand in each branch. Forgetting the assignment in a new branch would print an error and still exit as if all were well. The unreadable case is the exception, because it sets the status without a message of its own.

I want to split this into two questions. `RunTroubles` answers what went wrong, as a list of messages in the order they are shown today. `RunStatus` answers which status follows, with early returns in order of precedence: interrupted first, then trouble, then same or different. `main` prints the list and returns the status. Any entry in the list means trouble, so a new message cannot be added without its effect on the status.

I considered one function that prints and returns a `bool`. It would be shorter, but it would need a local flag set in each branch, which is the same pattern on a smaller scale. I also considered strings where an empty one means no trouble. That fails for a replaced output, because the branch prints `outcome.message` whatever it holds, and an empty message would then lose its status. A vector avoids this: the entry counts even if its text is empty. The list holds at most three messages, since the two first-place conditions exclude each other, so its cost is of no concern.

Unreadable files stay out of the list on purpose. They produce no message in this chain, and when the run is not quiet they are probably already covered by the count line on stderr. If I put them in the list, a new line would appear on stderr. So `RunStatus` reads `counts.unreadable` directly, and the comment explaining that an unreadable file is no difference moves there with the condition it describes.

Take a run over three pairs, all the same, where `outcome.outputPath` is `out.txt`, `outcome.outputFaults` is 2 and the user has pressed Ctrl-C. Under the present lines `status` begins as `kExitSame`, becomes `kExitTrouble` after the message "out.txt: the details of 2 pair(s) could not be written", and ends as `kExitInterrupted`. Under the new lines `RunTroubles` returns that one message, `main` prints it, and `RunStatus` returns `kExitInterrupted` from its first condition. The message and the status are both unchanged.

Without the interrupt, the same run ends as `kExitTrouble` in both versions. As a second input, take a first place `gone.txt` that does not exist, with one pair and no same line. The present code begins with `kExitDifferent`, prints "gone.txt: No such file or directory" and ends with `kExitTrouble`. The new code finds one message in the list and returns `kExitTrouble` without passing through the other value. The `else if` stays, so a missing place still does not get a second complaint about listing the folder.

Timing needs some care. The existence check on the first place runs after the report has been written today, and calling `RunTroubles` at the same point keeps it there. `host.Interrupted()` is also still asked after the messages are printed, so a Ctrl-C that arrives while they are written counts as before. The early return on a failed `WriteOut` of the report stays in `main`: in that case the program leaves with `kExitTrouble` before any of these messages, even after an interrupt, and I do not want to alter that.

The other repetition is in the answers that only print. `--help` and `--version` each turn the result of `WriteOut` into 0 or `kExitTrouble` with the same conditional expression. `PrintOnly` takes over that conversion, and `VersionText` builds the version string, so both options become one line each in `main`. I keep the literal 0 there, because `kExitSame` would describe a comparison that never took place.

`PlaceExists` has its one use in the chain, so its two checks move into the condition inside `RunTroubles` and the wrapper goes. All the new functions live in the unnamed namespace, so no header changes and no other file can depend on them. `std::vector` is already used in `main` for the arguments, and `compare::CompareOutcome` is already used there too, so no include is needed.

Since the functions are internal, tests should probably run the program itself and check the exit status together with stderr. The cases worth pinning are a run with all pairs the same, one with a difference, a missing first place, a first folder without read permission, and an unreadable file inside a pair. Combining a difference with trouble shows that trouble wins. An interrupted run with an output fault would pin the top of the precedence, though that one is harder to provoke reliably. `--help` and `--version` should give 0, and `kExitTrouble` when standard output cannot be written.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// Answers a call that only prints text (--help, --version): its exit status.
+int PrintOnly(const std::string& text) { return WriteOut(text) ? 0 : kExitTrouble; }
+
+// The --version text.
+std::string VersionText() {
+  return std::string("veltrane-cli ") + VELTRANE_PROGRAM_VERSION + "\nengine: " + compare::GetEngineVersion() + "\n";
+}
+
 // Keeps the configuration reader's error box for one warning line.
 // The settings as the window starts with them, without the dialog: a missing
 // veltrane.cfg gives the defaults silently, an unreadable one a warning.
@@ -77,7 +85,33 @@
   return counts;
 }
 
-bool PlaceExists(const std::string& place) { return platform::FileExists(place) || platform::FolderExists(place); }
+// What went wrong in a completed run, one message each, in the order they are
+// shown. Unreadable files have no message here; RunStatus takes them from the
+// counts.
+std::vector<std::string> RunTroubles(const std::string& place1, const compare::CompareOutcome& outcome) {
+  std::vector<std::string> troubles;
+  if (!platform::FileExists(place1) && !platform::FolderExists(place1)) {
+    troubles.push_back(place1 + ": No such file or directory");
+  } else if (!outcome.firstFolderListing.ok()) {
+    // A first folder that cannot be listed compares nothing; 0 pairs must
+    // not read as "all the same".
+    troubles.push_back(place1 + ": cannot list the folder: " + outcome.firstFolderListing.description);
+  }
+  if (outcome.outputFaults > 0)
+    troubles.push_back(outcome.outputPath + ": the details of " + std::to_string(outcome.outputFaults) +
+                       " pair(s) could not be written");
+  if (outcome.outputReplaced) troubles.push_back(outcome.message);
+  return troubles;
+}
+
+// The exit status of a completed run: an interrupt goes before trouble, and
+// trouble before what the comparison found.
+int RunStatus(const KindCounts& counts, long long pairCount, bool trouble, bool interrupted) {
+  if (interrupted) return kExitInterrupted;
+  // A file there that could not be read is no difference: nothing is known.
+  if (trouble || counts.unreadable > 0) return kExitTrouble;
+  return counts.Of(compare::LineKind::Same) == pairCount ? kExitSame : kExitDifferent;
+}
 
 }  // namespace
 
@@ -90,12 +124,8 @@
     std::fprintf(stderr, "%s\nTry 'veltrane-cli --help' for more information.\n", cli::UsageLine().c_str());
     return kExitTrouble;
   }
-  if (line.help) return WriteOut(cli::HelpText()) ? 0 : kExitTrouble;
-  if (line.version) {
-    const std::string text =
-        std::string("veltrane-cli ") + VELTRANE_PROGRAM_VERSION + "\nengine: " + compare::GetEngineVersion() + "\n";
-    return WriteOut(text) ? 0 : kExitTrouble;
-  }
+  if (line.help) return PrintOnly(cli::HelpText());
+  if (line.version) return PrintOnly(VersionText());
 
   // As with diff -r, an existing folder named without the separator is that
   // folder (the window keeps its rule: such a path is a file).
@@ -116,33 +146,13 @@
   if (outcome.kind != compare::CompareOutcome::Kind::Completed) return kExitTrouble;
 
   const KindCounts counts = CountKinds(state.Report);
-  int status = counts.Of(compare::LineKind::Same) == state.PairCount ? kExitSame : kExitDifferent;
   if (!line.quiet) {
     const bool colour = cli::ColourWanted(line.colour, platform::StandardOutputTakesColour(), std::getenv("NO_COLOR"),
                                           std::getenv("TERM"));
     if (!WriteOut(host.BoxText(colour))) return kExitTrouble;
     std::fprintf(stderr, "%s\n", counts.Line().c_str());
   }
-  // A file there that could not be read is no difference: nothing is known.
-  if (counts.unreadable > 0) status = kExitTrouble;
-  if (!PlaceExists(line.inputs.place1)) {
-    Error(line.inputs.place1 + ": No such file or directory");
-    status = kExitTrouble;
-  } else if (!outcome.firstFolderListing.ok()) {
-    // A first folder that cannot be listed compares nothing; 0 pairs must
-    // not read as "all the same".
-    Error(line.inputs.place1 + ": cannot list the folder: " + outcome.firstFolderListing.description);
-    status = kExitTrouble;
-  }
-  if (outcome.outputFaults > 0) {
-    Error(outcome.outputPath + ": the details of " + std::to_string(outcome.outputFaults) +
-          " pair(s) could not be written");
-    status = kExitTrouble;
-  }
-  if (outcome.outputReplaced) {
-    Error(outcome.message);
-    status = kExitTrouble;
-  }
-  if (host.Interrupted()) status = kExitInterrupted;
-  return status;
+  const std::vector<std::string> troubles = RunTroubles(line.inputs.place1, outcome);
+  for (const std::string& trouble : troubles) Error(trouble);
+  return RunStatus(counts, state.PairCount, !troubles.empty(), host.Interrupted());
 }
